The idle benchmarks can report a figure that means nothing. If a door ends during the 61 s wait, IdleAtPrompt and ManyIdleNodes still publish its CPU time, so a dead door looks like a very cheap one. ManyIdleNodes also adds up the doors' CPU times without noticing that one could not be read, and may then show zero or even a negative cost. Both benchmarks should end in an error when a door has not run through the whole wait or its CPU time is unknown. Figures for healthy doors should stay as they are.

The two idle benchmarks work the same way: they take the CPU time of the door processes, sleep for kIdleSpan, take it again and publish the difference as cpu_seconds and percent_of_a_core. That difference describes waiting only if two things hold. Each reading has to be a real reading, and each door has to exist for the whole span. The present code checks the first condition in IdleAtPrompt only, and it checks the second in neither benchmark.

The missing check in ManyIdleNodes is the plainer fault. The per-process CpuNanoseconds signals an unknown time with a negative value, which is why IdleAtPrompt tests before and after against zero and reports "no /proc/<pid>/schedstat". ManyIdleNodes adds the same return values straight into its running sums, so the signal turns into an ordinary, slightly wrong number. Testing the finished sum would not repair this, because one negative value disappears among the nanoseconds of the other doors.

Take -1 as the value for an unknown time and 225 doors on a system that offers no such figures. Under the present lines before is -225 and after is -225, so the difference is 0 and the benchmark publishes cpu_seconds of 0 and percent_of_a_core of 0. That is the best result it could ever show, and it comes from having measured nothing. With the new lines the first unknown door makes the whole sum -1, the test after the wait sees it, and the run ends in the same error text that IdleAtPrompt uses.

The mixed case is just as misleading. Suppose one door reads 40,000,000 ns before the wait and cannot be read after it. Its share of after - before is then -40,000,001 ns, about -0.04 s, and that amount is silently taken off what the other 224 doors really used. If the others used little, the published total can even be negative. For this reason the check has to sit inside the summation, at the level of one door, and not on the total.

The second fault concerns a door that ends. The benchmark process is its parent, and on Linux a child that has ended stays behind as a zombie until its parent waits for it. The zombie keeps its entry under /proc, and its CPU accounting remains readable there but no longer grows. Both readings therefore succeed, neither is negative, and the existing test in IdleAtPrompt lets the run through. A door that ends one second into the wait shows one second's worth of CPU time spread over the whole span of about 61 s.

So I need a direct question to the kernel about whether the child still runs. kill with signal 0 is no use here, because it succeeds for a zombie as well. waitpid with WNOHANG would give the answer, but it would also reap the child, and pid_ would then name a process that no longer belongs to this object. The destructor probably kills and waits for that same pid, so reaping early could send its signal to an unrelated process that has since received the number.

waitid with WEXITED, WNOHANG and WNOWAIT avoids this. It reports an ended child without consuming its status, so whoever waits for it later still can. With WNOHANG the call returns 0 both when a child has ended and when none has, and the two are told apart by si_pid, which is zero in the second case. I zero-initialise the siginfo_t so that this comparison never rests on leftover memory. An error from waitid also counts as not running, which is the safe answer for a measurement.

One look after the wait is enough. A process that still runs at that point has run since before the first reading, so there is no need to poll during the span, and polling would only disturb a system that is supposed to be quiet. The look also catches a door in ManyIdleNodes that showed its prompt and then ended while the later doors were being started. Such a door is already dead when before is taken, and today it would be counted as a node that costs nothing at all.

In both benchmarks I ask about ended doors before I test for unknown times. If a door has ended, its CPU time may or may not still be readable, and "the door ended while it was idle" is the more useful explanation in either case. For many doors the message carries the place of the first ended door and the number of nodes, since "a door ended" among 225 leaves little to go on. The place is counted from 1, which lets 0 mean that all of them still run.

I consider moving the whole measurement into one function shared by both benchmarks. That would remove some repetition, but it would also rewrite IdleAtPrompt, where only one condition is missing. Instead I give the collection of doors a short alias, because its type now appears in two helper signatures as well as in the benchmark. CpuNanoseconds gets an overload that takes the collection, so ManyIdleNodes reads almost like its single-door counterpart.

For healthy doors the figures do not change. The overload adds the same per-process values in the same order, and span is still taken directly after the second reading, so the running check falls outside the measured time. The counter names and the formulas behind them stay too. The header comment gains a sentence about when an idle figure is given, because somebody who meets the new error will probably look there first.

There is no unit test to extend here, as these are benchmarks that start real processes. Three things deserve a check by hand. A normal run should still publish its counters. Killing one door from another shell during the wait should end either benchmark in an error, and ManyIdleNodes should name the place of that door. After such a failure no zombie should remain once the door objects are destroyed, which would confirm that WNOWAIT leaves the status for the later wait.

@@ -6,7 +6,9 @@
 // time from writing a key to the line until its echo arrives on it. The door
 // is build/skriblet beside this program's folder, or SKRIBLET. ManyIdleNodes
 // does the same for 225 doors on the UART driver at once, all their CPU time
-// together.
+// together. An idle figure is given only when every door ran through the whole
+// wait and its CPU time could be read; otherwise the benchmark ends in an
+// error.
 
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -90,6 +92,13 @@
     [[nodiscard]] bool atPrompt() const { return atPrompt_; }
     [[nodiscard]] pid_t pid() const { return pid_; }
     [[nodiscard]] int line() const { return master_; }
+    // False once the door has ended. WNOWAIT leaves its status to be collected
+    // later, so the pid stays the door's own until then.
+    [[nodiscard]] bool running() const {
+        siginfo_t info{};
+        const int options = WEXITED | WNOHANG | WNOWAIT;
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, options) == 0 && info.si_pid == 0;
+    }
 
   private:
     int master_ = -1;
@@ -114,6 +123,11 @@
         std::this_thread::sleep_for(kIdleSpan);
         const double after = CpuNanoseconds(door.pid());
         const auto span = std::chrono::duration<double>(Clock::now() - start).count();
+        // An ended door uses no more CPU time and would pass for one that waits cheaply.
+        if (!door.running()) {
+            state.SkipWithError("the door ended while it was idle");
+            return;
+        }
         if (before < 0 || after < 0) {
             state.SkipWithError("no /proc/<pid>/schedstat");
             return;
@@ -123,6 +137,33 @@
         state.counters["cpu_seconds"] = cpuSeconds;
         state.counters["percent_of_a_core"] = 100.0 * cpuSeconds / span;
     }
+}
+
+using Doors = std::vector<std::unique_ptr<DoorAtPrompt>>;
+
+// The CPU time of all the doors together, in nanoseconds; -1 when it is
+// unknown for any of them, since a sum would hide the one that is missing.
+double CpuNanoseconds(const Doors& doors) {
+    double total = 0;
+    for (const auto& door : doors) {
+        const double ns = CpuNanoseconds(door->pid());
+        if (ns < 0) {
+            return -1;
+        }
+        total += ns;
+    }
+    return total;
+}
+
+// The place of the first door that has ended, counted from 1; 0 when all
+// of them still run.
+std::size_t FirstEnded(const Doors& doors) {
+    for (std::size_t k = 0; k < doors.size(); ++k) {
+        if (!doors[k]->running()) {
+            return k + 1;
+        }
+    }
+    return 0;
 }
 
 // Many doors at their prompts at once, each on a board and a pty of its own:
@@ -130,7 +171,7 @@
 void ManyIdleNodes(benchmark::State& state) {
     const auto nodes = static_cast<std::size_t>(state.range(1));
     std::vector<std::unique_ptr<Board>> boards;
-    std::vector<std::unique_ptr<DoorAtPrompt>> doors;
+    Doors doors;
     for (std::size_t k = 0; k < nodes; ++k) {
         boards.push_back(std::make_unique<Board>(static_cast<std::uint8_t>(state.range(0))));
         doors.push_back(std::make_unique<DoorAtPrompt>(*boards.back()));
@@ -141,17 +182,21 @@
     }
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        double before = 0;
-        for (const auto& door : doors) {
-            before += CpuNanoseconds(door->pid());
-        }
+        const double before = CpuNanoseconds(doors);
         const auto start = Clock::now();
         std::this_thread::sleep_for(kIdleSpan);
-        double after = 0;
-        for (const auto& door : doors) {
-            after += CpuNanoseconds(door->pid());
-        }
+        const double after = CpuNanoseconds(doors);
         const auto span = std::chrono::duration<double>(Clock::now() - start).count();
+        if (const std::size_t ended = FirstEnded(doors); ended != 0) {
+            state.SkipWithError(("door " + std::to_string(ended) + " of " + std::to_string(nodes) +
+                                 " ended while it was idle")
+                                    .c_str());
+            return;
+        }
+        if (before < 0 || after < 0) {
+            state.SkipWithError("no /proc/<pid>/schedstat");
+            return;
+        }
         state.SetIterationTime(span);
         state.counters["nodes"] = static_cast<double>(nodes);
         state.counters["cpu_seconds"] = (after - before) / 1e9;
